A plug-in that starts a thread with C11's `thrd_create` gets a thread without the file's mark and without the alternate signal stack. The C library makes that thread without passing through our `pthread_create`. An `abort()`, a fault in the C library or a stack overflow there is then not blamed on the plug-in, although its other threads are covered.

Threads asked for through `thrd_create` should follow the same ownership rules as those from `pthread_create` and be counted in `Started()`. The caller should still get C11 result codes, and `thrd_join` should still give the thread's own int result.

The program puts itself in front of the C library by defining `pthread_create`. That function counts the request, reads the calling thread's mark, asks `OwnerOf` whose thread it is, and either passes the request straight on or wraps the start in `RunMarked`. `RunMarked` sets the mark to `kOwnThread` and calls `PluginFault::StackUntilThreadEnds` before the real start function runs. All the protection depends on the request reaching this one symbol.

C11's `thrd_create` does not reach it. In the GNU C library it calls an internal creation routine directly, not the exported `pthread_create`, so an interposed definition never sees the call. A plug-in written in C, or one that brings a C library using `<threads.h>`, can therefore start threads that the program knows nothing about.

The consequence follows from how faults are blamed. `SIGABRT` counts only with the thread's mark, and a fault at an address inside the C library belongs to no plug-in file. An unmarked thread that aborts or crashes in `memcpy` thus blames no one, and the next start loads the same file again. A stack overflow is worse, because without an alternate stack the handler cannot run at all.

Take a plug-in with file number 3 that calls `thrd_create` from its ping, with a worker that later calls `abort()`. Today the call goes straight to the C library. `t_counts.started` does not move, and the new thread has the default mark, whose file is -1. With the new definition the call is counted and the current mark gives 3. `OwnerOf` then finds that the first caller past `thrd_create` lies in file 3's code, and the worker runs under the mark of file 3 with place `kOwnThread`. The abort now has a file to name.

The remedy that fits the existing design is a second interposed function beside the first. It does the same work and then hands on to the next `thrd_create`, found with `dlsym(RTLD_NEXT, ...)` as is already done for `pthread_create`. I look that one up in the `LookUpNext` constructor too, for the reason given there: a load that threw may later hold the loader's lock for good.

A shorter route would be to implement `thrd_create` on top of our own `pthread_create`, with an adapter that turns the int result into a pointer. I reject it because `thrd_join` must then read the int back out of that pointer, which relies on how the C library stores results of threads it believes to be POSIX ones. Handing on to the real `thrd_create` leaves that bookkeeping to the library that owns it.

That choice means the marked start needs two signatures, since a POSIX start returns `void*` and a C11 start returns `int`. The bodies are otherwise identical, so `Begin` and `RunMarked` become templates on the result type. If a C11 worker returns 7, `RunMarked<int>` returns 7 to the C library, and `thrd_join` reports 7 as it does today. For `pthread_create` the instantiation with `void*` does what the present function does.

`OwnerOf` also has to change. It skips frames until it meets the one whose enclosing function is `pthread_create`, and only then begins to judge callers. For a request that arrived through `thrd_create` that frame never appears, `past` stays false to the end, and the function falls back to `marked`. A thread that Qt asked for would then be charged to whichever plug-in happened to be running. I therefore pass in the address of the function the request came through and compare against that.

The shared part needs some care because of this frame search. If `pthread_create` and `thrd_create` were each a single tail call into one common function, the compiler could drop their frames and `OwnerOf` would find neither. I therefore split the work into `FileAsking`, whose answer the exported function still tests afterwards, and `StartMarked`, which runs once the owner is known. The first call cannot be a tail call, so the frame is on the stack while it is walked, and it no longer matters if the second becomes one.

Error codes are the other difference between the two interfaces. `pthread_create` answers `EAGAIN` when the `Begin` record cannot be allocated, and that stays. For C11 the matching answer is `thrd_nomem`, and when no next `thrd_create` exists the answer is `thrd_error`. Returning `EAGAIN` from `thrd_create` would give a C11 caller a number outside the codes its interface defines. Any failure the next function reports is passed back unchanged, after the record is deleted.

`StartMarked` treats 0 as success for both kinds. That is the documented value for `pthread_create`, but for C11 the name is `thrd_success`, which the standard leaves to the implementation. It is 0 in the GNU library, and a `static_assert` pins this assumption at compile time, so the record cannot be freed by mistake under a running thread.

The program's own behaviour keeps its present shape. A call made with no mark goes directly to the next function with the original start and argument, whichever interface it uses. The one visible difference is in `Started()`: `thrd_create` requests now raise `started`, and `marked` as well when the thread gets a mark. The header describes these counts as the threads the calling thread has started, so this brings them closer to their description.

One thing to check at link time is that `thrd_create` is exported from the executable as `pthread_create` is. I give it the same default visibility, and a linker normally exports an executable's definition when a shared library in the link defines the same symbol. If the build names the exported symbols one by one, the new one probably has to join them. The definition also leaves out `noexcept`, because the C library's declaration of `thrd_create`, unlike that of `pthread_create`, makes no such promise.

A test should start a thread with `thrd_create` under a `PluginCode::Call` and check that both counts rise by one. It should also check that the thread sees the file and `kOwnThread` in `PluginCode::Current()`, and that `thrd_join` returns the worker's own number. A second case inside `win::ProgramCode` should show `started` rising while `marked` stays put. The existing `pthread_create` and `std::thread` cases cover the other instantiation, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unwind.h>
 
 #include <cerrno>
@@ -19,18 +20,28 @@
 
 using Start = void* (*)(void*);
 using Create = int (*)(pthread_t*, const pthread_attr_t*, Start, void*);
+// C11's way to ask for a thread. The C library makes that thread without
+// calling the exported pthread_create, so it is met at its own name.
+using CreateC11 = int (*)(thrd_t*, thrd_start_t, void*);
+
+// StartMarked takes 0 for a thread made, whichever way it was asked for.
+static_assert(thrd_success == 0);
 
 thread_local Counts t_counts;
 
+// What a marked thread runs once it has its mark. Result is what its start
+// gives back: a pointer for pthread_create, an int for thrd_create.
+template <typename Result>
 struct Begin {
-  Start start;
+  Result (*start)(void*);
   void* argument;
   int file;
 };
 
-void* RunMarked(void* raw) {
-  const Begin begin = *static_cast<Begin*>(raw);
-  delete static_cast<Begin*>(raw);
+template <typename Result>
+Result RunMarked(void* raw) {
+  const Begin<Result> begin = *static_cast<Begin<Result>*>(raw);
+  delete static_cast<Begin<Result>*>(raw);
   win::SetCodeMark({begin.file, static_cast<unsigned char>(PluginCode::Place::kOwnThread)});
   PluginFault::StackUntilThreadEnds();
   return begin.start(begin.argument);
@@ -38,6 +49,11 @@
 
 Create Next() {
   static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  return next;
+}
+
+CreateC11 NextC11() {
+  static const CreateC11 next = reinterpret_cast<CreateC11>(dlsym(RTLD_NEXT, "thrd_create"));
   return next;
 }
 
@@ -92,6 +108,7 @@
 // loader's lock for good.
 [[gnu::constructor]] void LookUpNext() {
   Next();
+  NextC11();
   g_passOn.libc = BaseOf("gnu_get_libc_version");
   g_passOn.libcxx = BaseOf("_ZSt9terminatev");
   g_passOn.qthreadStart = dlsym(RTLD_DEFAULT, "_ZN7QThread5startENS_8PriorityE");
@@ -126,15 +143,16 @@
 // the program's: Qt's threads (its pools, host lookups, D-Bus, network
 // access, file-system models) serve the whole process, whoever first needs
 // them, and work queued there is not the file's for that. Where the asker
-// cannot be told, the mark decides, as it always did.
-int OwnerOf(int marked) {
+// cannot be told, the mark decides, as it always did. `entry` is the
+// function below that the request came in by: pthread_create or thrd_create.
+int OwnerOf(int marked, const void* entry) {
   Frames frames;
   _Unwind_Backtrace(Collect, &frames);
-  bool past = false;  // past this pthread_create
+  bool past = false;  // past the entry
   for (int i = 0; i < frames.count; ++i) {
     const std::uintptr_t at = frames.at[i] - 1;  // within the call, not after it
     if (!past) {
-      past = FunctionOf(at) == reinterpret_cast<void*>(&pthread_create);
+      past = FunctionOf(at) == entry;
       continue;
     }
     const int file = PluginCode::FileOfAddress(at);
@@ -149,6 +167,31 @@
   return marked;
 }
 
+// Counts a request for a thread and tells whose it is: a file's number, or
+// -1 for the program's, which starts unmarked. The entry must still use the
+// answer (no tail call), so that its frame is there for OwnerOf to find.
+int FileAsking(const void* entry) {
+  ++t_counts.started;
+  const win::CodeMark mark = win::GetCodeMark();
+  return mark.file < 0 ? -1 : OwnerOf(mark.file, entry);
+}
+
+// Starts a thread under the file's mark. `make` hands the marked start and
+// its argument to the next function of the entry's kind and gives back its
+// result; `noMemory` is what that kind answers when there is no memory.
+template <typename Result, typename Make>
+int StartMarked(int file, Result (*start)(void*), void* argument, int noMemory, Make make) {
+  auto* begin = new (std::nothrow) Begin<Result>{start, argument, file};
+  if (!begin) return noMemory;
+  const int made = make(RunMarked<Result>, begin);
+  if (made != 0) {
+    delete begin;
+    return made;
+  }
+  ++t_counts.marked;
+  return 0;
+}
+
 }  // namespace
 
 Counts Started() noexcept { return t_counts; }
@@ -162,17 +205,23 @@
   using namespace PluginThreadStart;
   const Create next = Next();
   if (!next) return EAGAIN;
-  ++t_counts.started;
-  const win::CodeMark mark = win::GetCodeMark();
-  const int file = mark.file < 0 ? -1 : OwnerOf(mark.file);
+  const int file = FileAsking(reinterpret_cast<void*>(&pthread_create));
   if (file < 0) return next(thread, attr, start, argument);
-  auto* begin = new (std::nothrow) Begin{start, argument, file};
-  if (!begin) return EAGAIN;
-  const int made = next(thread, attr, RunMarked, begin);
-  if (made != 0) {
-    delete begin;
-    return made;
-  }
-  ++t_counts.marked;
-  return 0;
-}
+  return StartMarked(file, start, argument, EAGAIN,
+                     [&](Start run, void* begin) { return next(thread, attr, run, begin); });
+}
+
+// Every thrd_create of the process, by the same rules. It goes on to the C
+// library's own thrd_create, not to pthread_create: the library keeps the
+// int a C11 thread ends with for thrd_join. Its answers are C11's. Not
+// noexcept, as <threads.h> declares it.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t start,
+                                                                  void* argument) {
+  using namespace PluginThreadStart;
+  const CreateC11 next = NextC11();
+  if (!next) return thrd_error;
+  const int file = FileAsking(reinterpret_cast<void*>(&thrd_create));
+  if (file < 0) return next(thread, start, argument);
+  return StartMarked(file, start, argument, thrd_nomem,
+                     [&](thrd_start_t run, void* begin) { return next(thread, run, begin); });
+}
